The soak picks members and faults at random, and one frame in a hundred gets a fault. Which member meets which kind of fault is therefore left to chance, and a one-minute run can pass although a member never saw, say, a hang-up or a late reply. Besides the random run, put each member in the mix through every kind of fault on every run. Each must fail or succeed as the fault demands and return in time, and its next call on a clean line must succeed. The random run must keep its present behaviour.

The random run asks the simulator for faults at a rate of 0.01 over seven kinds: noreply, short, long, badcheck, late, garbage and hangup. If the kinds are picked evenly, a given kind hits about one frame in 700. A given member sends only part of the frames, so a particular pairing, such as XYTable LineTo with a hang-up, is rarer still. A run that passes says that nothing went wrong in the pairings it happened to draw, and it does not say which ones those were.

That matters because the members differ in what they do around an exchange. A fault that one member handles correctly could be swallowed by another, or could leave it in a state where its next call fails. The random run can find such a defect, but only when the draw is favourable. I want the pairings covered on every run, and the random run kept for the mixtures and sequences that nobody would write down.

The simplest idea is to raise the rate of the random run. It would improve the odds without giving certainty, and it would change what the random run exercises: with many more faults, long stretches of clean traffic disappear. It would also change the stream of faults that a given BMC_SOAK_SEED stands for. I therefore leave the 0.01 rate and its list of kinds alone and add a separate test that walks through the pairings.

For the directed part I use the command the soak already sends, with a rate of 1 and a single kind. The simulator documents the rate as a probability from 0 to 1, so at 1 every answered frame is hit. The control channel probably has a more direct way to set one fault, but its exact wording would have to be checked first. The form "fault random RATE SEED KINDS" is already in use here, and with one kind the seed has no influence on the result.

Take MoveTo with garbage. The test sends "fault random 1 1 garbage", reads the counts and calls the member. Its first frame is hit, so the garbage count rises by one. failing becomes 1, and the member must return E_FAIL. In today's random run the same call gets a garbage reply on a given frame with a chance of about 0.0014, and otherwise it usually succeeds without telling me anything about garbage.

A long reply is the opposite case, because a 12-byte reply must fail no member. At a rate of 1 every frame of the member gets the 4 extra bytes, not just one. If a member sends three frames, the long count rises by 3, hit reads "longx3", failing stays 0 and the expected result is S_OK. This is stricter than the random run, where two long replies in a row within one member are unlikely.

I derive the expected result from the counts and not from the kind alone. I have not checked that get_MotionController sends a frame on each call, and a member that sends nothing cannot be failed by the line. With no frames, failing is 0 and S_OK is right. To keep this from hiding an idle sweep, the test adds up the frames hit for each kind and requires the sum to be above zero. SendCommand is in the mix and by its purpose sends a frame, so that requirement is reasonable.

Two more checks follow from the same counts. The number of faults of the chosen kind must equal the number of frames the member sent, which confirms that the rate of 1 means what I take it to mean. And failing may be at most 1, because a member stops at its first failed exchange. With every frame hit, a member that carried on after a failure would show a second fault at once, whereas at 0.01 it would almost always look correct.

Each pairing also has a recovery half. After the fault the test sends "fault clear", puts the line in order and calls the same member again, expecting S_OK. The random run implies this through its attribution check, but there the next call is usually a different member. Calling the same member again shows that the fault left nothing behind in the object that was hit.

Putting the line in order is where two kinds need care. A late reply must have arrived before the next purge, or it would be taken for the answer to the next request, so the loop pings for kLateMs + 200 milliseconds. A hang-up needs put_PortName to reopen the port. Both steps sit inline in the random loop today. The directed test needs exactly the same steps, so I move them into Settle on the fixture instead of keeping two copies that could drift apart.

Settle contains an ASSERT_TRUE, which in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a simulator that stops answering ping still ends the test as it does now. The reopens counter belongs to the summary of the random run, so it stays in that loop with its own condition on the hang-up count. The reopen itself keeps its EXPECT_EQ and its message.

The counting of hits is shared in the same way. CountHits returns the number of failing faults and the text for messages, and the random loop binds the two to failing and hit, the names its later checks already use. For a late count that goes from 4 to 5 with nothing else changed, both the present loop and CountHits give failing 1 and hit "late". Those later checks therefore need no change at all.

The member list has to serve both tests, so it becomes the result of Members() on the fixture. There is one trap: the calls capture by reference, and point is a local today. Once the list outlives the function that builds it, a captured reference to point would dangle. Making point static solves this, since a static local is not captured. The capture of the fixture itself is safe, because each list is used only inside the test that owns the fixture. The order of the list is unchanged, so a seed still selects the same members.

The cost is running time. Each member now waits out the time-out for at least the swallowed and the late reply, plus the ping loop after the late one, so the new test takes a fixed time that BMC_SOAK_SECONDS does not shorten. The comment at the top says so. If the build gives the soak a tight limit, that limit still has to be checked against the longer total. SCOPED_TRACE names the member and the kind, so a failure points straight at its pairing.

@@ -4,6 +4,9 @@
 // and nothing else fails; every member comes back within the time-out plus
 // a margin. One minute by default; BMC_SOAK_SECONDS sets the length (see
 // tests/soak/README.md). A summary line goes to stdout at the end.
+//
+// A second test leaves nothing to chance: each member meets each kind of
+// fault and is then called again on a clean line. Its length is fixed.
 //
 // Attribution: the simulator counts the faults it applies; the counts read
 // before and after a member are the faults that hit its frames. A member
@@ -58,6 +61,28 @@
 struct Stats {
   uint64_t frames = 0;
   std::array<uint64_t, kFaultKinds> byKind{};
+};
+
+// The faults that hit the frames between two readings of the counts.
+struct Hits {
+  uint64_t failing = 0;  // those that must fail the member
+  std::string text;      // "late", "longx2,garbage"; empty for none
+};
+
+Hits CountHits(const Stats& before, const Stats& after) {
+  Hits hits;
+  for (size_t k = 1; k < kFaultKinds; ++k) {
+    const uint64_t n = after.byKind[k] - before.byKind[k];
+    if (n == 0) continue;
+    if (Fails(static_cast<FaultKind>(k))) hits.failing += n;
+    hits.text += std::string(hits.text.empty() ? "" : ",") + KindName(k) + (n > 1 ? "x" + std::to_string(n) : "");
+  }
+  return hits;
+}
+
+struct Member {
+  const char* name;
+  std::function<HRESULT(std::mt19937&)> call;
 };
 
 class Soak : public ::testing::Test {
@@ -95,6 +120,23 @@
     return s;
   }
 
+  // The mix both tests draw from; valid while the fixture lives.
+  std::vector<Member> Members();
+
+  // Makes the line fit for the next member after the faults of the last one.
+  void Settle(const Stats& before, const Stats& after) {
+    // A late reply must be on the line before the next member's purge.
+    if (after.byKind[size_t(FaultKind::Late)] != before.byKind[size_t(FaultKind::Late)]) {
+      Clock& clock = SystemClock();
+      const uint32_t end = clock.Ticks();
+      while (clock.Ticks() - end < kLateMs + 200) ASSERT_TRUE(sim_->Ok("ping"));
+    }
+    if (after.byKind[size_t(FaultKind::HangUp)] != before.byKind[size_t(FaultKind::HangUp)]) {
+      Bstr name(sim_->PortName());
+      EXPECT_EQ(S_OK, net_->put_PortName(name.get())) << "reopen after a hang-up: " << LastError();
+    }
+  }
+
   std::unique_ptr<SimLine> sim_;
   Ref<TolvaControlSystem> sys_;
   Ref<TolNetInterface> net_;
@@ -103,17 +145,10 @@
   Ref<TolXYTable> table_;
 };
 
-struct Member {
-  const char* name;
-  std::function<HRESULT(std::mt19937&)> call;
-};
-
-TEST_F(Soak, RandomFaultsFailExactlyTheMembersTheyHit) {
-  const unsigned long seconds = EnvNumber("BMC_SOAK_SECONDS", 60);
-  const unsigned long seed = EnvNumber("BMC_SOAK_SEED", 1);
-
-  auto point = [](std::mt19937& rng) { return static_cast<LONG>(rng() % 1001) - 500; };
-  const std::vector<Member> members = {
+std::vector<Member> Soak::Members() {
+  // Static, as the calls below use it after this function has returned.
+  static const auto point = [](std::mt19937& rng) { return static_cast<LONG>(rng() % 1001) - 500; };
+  return {
       {"System MotionController get",
        [&](std::mt19937&) {
          Ref<TolvaController> c;
@@ -140,6 +175,49 @@
       {"XYTable MoveTo", [&](std::mt19937& rng) { return table_->MoveTo(point(rng), point(rng)); }},
       {"XYTable LineTo", [&](std::mt19937& rng) { return table_->LineTo(point(rng), point(rng)); }},
   };
+}
+
+// At rate 1 every frame is hit. A member stops at its first failed exchange,
+// so it carries one failing fault at most; a long reply hits all its frames
+// and fails none.
+TEST_F(Soak, EachMemberMeetsEachFaultAndRecovers) {
+  const std::vector<Member> members = Members();
+  std::mt19937 rng(1);
+  Clock& clock = SystemClock();
+  for (size_t k = 1; k < kFaultKinds; ++k) {
+    std::string fault = KindName(k);
+    if (static_cast<FaultKind>(k) == FaultKind::Late) fault += ":" + std::to_string(kLateMs);
+    uint64_t landed = 0;
+    for (const Member& m : members) {
+      SCOPED_TRACE(std::string(m.name) + " with " + fault);
+      ASSERT_TRUE(sim_->Ok("fault random 1 1 " + fault));
+      const Stats before = ReadStats();
+      const uint32_t start = clock.Ticks();
+      const HRESULT hr = m.call(rng);
+      const uint32_t waited = clock.Ticks() - start;
+      const std::string text = FAILED(hr) ? LastError() : "";
+      const Stats after = ReadStats();
+      ASSERT_TRUE(sim_->Ok("fault clear"));
+
+      const uint64_t failing = CountHits(before, after).failing;
+      const uint64_t hitFrames = after.byKind[k] - before.byKind[k];
+      landed += hitFrames;
+      EXPECT_EQ(after.frames - before.frames, hitFrames) << "the fault missed a frame";
+      EXPECT_LE(failing, 1u) << "the member went on after a failed exchange";
+      EXPECT_EQ(failing > 0 ? E_FAIL : S_OK, hr) << text;
+      EXPECT_LE(waited, static_cast<uint32_t>(kTimeoutMs) + kMarginMs);
+
+      ASSERT_NO_FATAL_FAILURE(Settle(before, after));
+      EXPECT_EQ(S_OK, m.call(rng)) << "on the clean line afterwards: " << LastError();
+    }
+    EXPECT_GT(landed, 0u) << fault << " hit no member";
+  }
+}
+
+TEST_F(Soak, RandomFaultsFailExactlyTheMembersTheyHit) {
+  const unsigned long seconds = EnvNumber("BMC_SOAK_SECONDS", 60);
+  const unsigned long seed = EnvNumber("BMC_SOAK_SEED", 1);
+  const std::vector<Member> members = Members();
 
   ASSERT_TRUE(sim_->Ok("fault random 0.01 " + std::to_string(seed) +
                        " noreply,short,long,badcheck,late:" + std::to_string(kLateMs) + ",garbage,hangup"));
@@ -158,14 +236,7 @@
     const Stats after = ReadStats();
     ++calls;
 
-    std::string hit;
-    uint64_t failing = 0;
-    for (size_t k = 1; k < kFaultKinds; ++k) {
-      const uint64_t n = after.byKind[k] - before.byKind[k];
-      if (n == 0) continue;
-      if (Fails(static_cast<FaultKind>(k))) failing += n;
-      hit += std::string(hit.empty() ? "" : ",") + KindName(k) + (n > 1 ? "x" + std::to_string(n) : "");
-    }
+    const auto [failing, hit] = CountHits(before, after);
     if (FAILED(hr)) ++errors;
     // An exception that reached the interface comes back as another code.
     if (hr != S_OK && hr != E_FAIL) ++crashes;
@@ -182,16 +253,8 @@
       ADD_FAILURE() << m.name << " failed without a description";
     }
 
-    // A late reply must be on the line before the next member's purge.
-    if (after.byKind[size_t(FaultKind::Late)] != before.byKind[size_t(FaultKind::Late)]) {
-      const uint32_t end = clock.Ticks();
-      while (clock.Ticks() - end < kLateMs + 200) ASSERT_TRUE(sim_->Ok("ping"));
-    }
-    if (after.byKind[size_t(FaultKind::HangUp)] != before.byKind[size_t(FaultKind::HangUp)]) {
-      Bstr name(sim_->PortName());
-      ++reopens;
-      EXPECT_EQ(S_OK, net_->put_PortName(name.get())) << "reopen after a hang-up: " << LastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(Settle(before, after));
+    if (after.byKind[size_t(FaultKind::HangUp)] != before.byKind[size_t(FaultKind::HangUp)]) ++reopens;
     // The log would grow without end over an hour.
     ASSERT_TRUE(sim_->Ok("clear"));
     before = ReadStats();
